The spot batch benchmark does not measure what its header promises. With argument 0, meant as a busy evening of stations already spotted before, the first timed run still meets calls whose worked answers nobody has looked up, so the worst batch and the rate are those of first sight. With either argument, emptying the store between runs also counts as loading time. Argument 0 should report repeated calls from its first timed run on, and the reported rate should cover the loading of the batches alone. Otherwise the two arguments cannot be compared.

The benchmark has two cases, chosen by state.range(0). With 1, firstSight is true and each run calls lookups.ForgetWorked(), so every call has to be looked up again. With 0, that call is skipped and the answers from earlier runs stay. The header describes case 0 as an evening where the same stations are spotted again and again. That is true only from the second timed run on, because nothing goes through the store between SpotLines and the start of the loop.

AdmSpotLookups keeps its worked answers by log table, call, band and mode, and the newest contacts of each call by log table and call. The object is probably constructed anew for each argument, so both stores are empty when the loop begins. The first run with argument 0 therefore asks the log about each call it meets, exactly as argument 1 does.

The worst batch suffers most, because worstNs is a maximum taken over all the runs and is never reset. Suppose a batch with unknown calls takes 9 ms and the same batch with kept answers takes 2 ms. With argument 0 the runs give 9, 2 and 2, and worstNs ends at 9, the same figure argument 1 would give. The average rate is pulled down as well, but the maximum hides the repeated case completely. If the lines have gone through the store once before the loop, the runs give 2, 2 and 2, and the result is 2.

The second fault is in what the clock covers. store.ClearSpots() and lookups.ForgetWorked() are the first statements of the timed body, so their cost goes into the time that the item rate is computed from. The first run empties a store that holds nothing, while the later ones remove a full table and its band map slots, and the grid hears about it. The table keeps up to 2000 spots by default, so this is real work, yet no node ever causes it. The worst batch is not affected here, since its own QElapsedTimer starts later.

For argument 0, I load the whole list once before the loop and ignore the returned time. It has to be the same lines, not a sample of them, because the answers are kept per band and mode as well as per call. The same list covers every combination the timed runs will ask for. I do this only when firstSight is false. For argument 1 the answers are thrown away before each run anyway, so the extra pass would only make the benchmark longer.

An alternative is to drop the first run from worstNs and leave the loop as it is. That would repair the maximum but not the rate, since the library has already counted the cold run's time, and the item count would then need its own correction. Timing by hand from the sum of the batches would also keep the clearing out, but it changes how the benchmark is registered and probably the name it reports under. PauseTiming and ResumeTiming around the reset do the same job and leave the name alone. Their own cost is negligible beside a run that this benchmark reports in milliseconds.

The untimed pass and the timed runs must feed the store identically, so the batch loop moves into one function that returns the slowest batch in nanoseconds. The timed body then takes the maximum of worstNs and that result. The split into kBatch lines, the timer around each LoadToTelnetDxClaster call and the short last batch when the list is no multiple of kBatch stay as they are. A list of 50 lines still gives batches of 20, 20 and 10. Because std::max is used in both places, I include algorithm directly instead of relying on another header to bring it in.

One thing to check is the age of the spots. SpotLines probably stamps the lines with the current time once, and the store lets spots older than 5 minutes go by default, so a long preparation could make rows disappear. Argument 0 now does one pass of first look-ups and then its cheaper runs, whereas argument 1 does first look-ups in every run. Argument 0 should therefore stay the shorter of the two, and the stamp needs no change. The band plan is still read again when a second has passed since the last reading, in both cases, which is what the program does on a real evening.

There is no assertion to add, but the output should show the difference: the worst batch of argument 0 should fall clearly below that of argument 1 unless something other than the look-ups dominates it. The rates of both arguments should rise a little because the clearing is no longer counted. Figures noted down earlier are therefore not comparable with new ones, and the header comment has to say what is on the clock and what argument 0 starts from.

@@ -3,10 +3,13 @@
 // spot store with its grid (band plan, worked status from the worked index,
 // the worked mark of the call from the log, the band map's slots, the grid's
 // sorted view). Reported: spots per second and the worst batch, which the
-// user-interface thread spends at once (to stay under a frame, 16 ms).
+// user-interface thread spends at once (to stay under a frame, 16 ms). The
+// loading of the batches is on the clock, the emptying of the store between
+// the runs is not.
 // Argument 1: the calls are new to the store at every run (none of the
 // worked answers kept for calls spotted before); 0: a busy evening where the
-// same stations are spotted again and again.
+// same stations are spotted again and again (the worked answers of all the
+// lines are kept from an untimed pass before the first run).
 #include "BenchMain.h"
 #include "SampledCallLogSet.h"
 #include "cluster/spots/AdmSpotLookups.h"
@@ -23,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +59,29 @@
     return lines;
 }
 
+// Hands the lines to the store a batch at a time, as the reads of a node's
+// connection come; the nanoseconds of the slowest batch.
+qint64 LoadInBatches(TelnetSpotStore& store, const QStringList& lines) {
+    qint64 worstNs = 0;
+    for (int at = 0; at < lines.size(); at += kBatch) {
+        QElapsedTimer batch;
+        batch.start();
+        store.LoadToTelnetDxClaster(lines.mid(at, kBatch));
+        worstNs = std::max(worstNs, batch.nsecsElapsed());
+    }
+    return worstNs;
+}
+
+// What every run starts from: an empty store and, for calls at first sight,
+// no worked answers. No node causes this work, so the clock stands still.
+void StartRun(benchmark::State& state, TelnetSpotStore& store, AdmSpotLookups& lookups, bool firstSight) {
+    state.PauseTiming();
+    store.ClearSpots();
+    if (firstSight)
+        lookups.ForgetWorked();
+    state.ResumeTiming();
+}
+
 void BM_SpotBatches(benchmark::State& state) {
     BenchLogSet* set = LogSet(state);
     if (!set)
@@ -67,16 +94,13 @@
     const QStringList lines = SpotLines(set->Calls);
     qint64 worstNs = 0;
     const bool firstSight = state.range(0) == 1;
+    // The stations of a busy evening were spotted before: without this pass
+    // the first run would look every call up, and the worst batch be its.
+    if (!firstSight)
+        LoadInBatches(store, lines);
     for (auto _ : state) {
-        store.ClearSpots();
-        if (firstSight)
-            lookups.ForgetWorked();
-        for (int at = 0; at < lines.size(); at += kBatch) {
-            QElapsedTimer batch;
-            batch.start();
-            store.LoadToTelnetDxClaster(lines.mid(at, kBatch));
-            worstNs = std::max(worstNs, batch.nsecsElapsed());
-        }
+        StartRun(state, store, lookups, firstSight);
+        worstNs = std::max(worstNs, LoadInBatches(store, lines));
         benchmark::DoNotOptimize(store.Model().rowCount());
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
